The build check compares vents only with the inside's depth. A design whose vents are wider than the box is wide or high inside gets no warning, although such a vent cannot go through the baffle. Warn about it, counting the vent's own wall, so that nobody cuts boards for it.

For a design with vents of positive length, `build_for` calls `fit_of` with `inside->depth` and adds a warning when `fits` is false. The inside's height and width play no part in that call, yet a vent on the baffle has to pass between the boards that bound those two dimensions. A short, wide vent in a slim box can therefore pass the depth check and still be impossible to mount.

Take an inside 400 mm high and 150 mm wide, deep enough for the vent, with one 6 in vent in a 3 mm wall. The vent is 152.4 mm inside and 158.4 mm outside. Today `build_for` adds no warning for it. With the new check it warns that the vents are 158.4 mm across and the inside's width is 150.0 mm. A 5.5 in vent in the same wall is 145.7 mm across and still gets no warning.

I keep this as a separate warning and leave `vent_fit` alone. That struct is about depth, and some of the remedies offered with it, such as a deeper inside, do not help a vent that is too wide for the baffle. A design can fail both checks, and then it gets both warnings, with the depth one first. I do not turn the case into a usage error, because a vent that is too long is only a warning as well, and the volume and the cut list remain useful. I also leave the number of vents out of the test: how many fit side by side depends on their layout, whereas a single vent that is too wide fails in any layout.

The diameter is held as a 32-bit float in inches, so a vent exactly as wide as the inside could come out slightly larger after conversion. A slack of one micrometre absorbs that. Tests should pin down a vent that is too wide for the width, one that is too wide for the height, one that exceeds the inside only because of its wall, and an exact match that stays silent. Existing expected outputs with very wide vents still have to be checked, since they could gain this warning.

@@ -113,6 +113,23 @@
   return std::ceil(metres / unit_size * scale - 1e-9) / scale * unit_size;
 }
 
+// How much wider than the inside a vent may come out and still pass (m): its diameter is held
+// in 32 bits, whose rounding is no reason to warn.
+constexpr double baffle_slack = 1e-6;
+
+// In words, that a vent with its walls is wider than the inside's width or height, so that it
+// cannot go through the baffle; nothing where it is not.
+std::optional<std::string> baffle_warning(const build_request& b, const design_vent& v,
+                                          const box_dimensions& inside) {
+  const double outer = static_cast<double>(v.diameter) * metres_per_inch + 2.0 * b.vent_wall;
+  const double narrowest = std::fmin(inside.width, inside.height);
+  if (outer <= narrowest + baffle_slack) return std::nullopt;
+  const std::string side = inside.width <= inside.height ? "width" : "height";
+  return "its vents are too wide for the baffle: " + length_text(outer, b) +
+         " across with their walls, where the inside's " + side + " is " +
+         length_text(narrowest, b);
+}
+
 std::string fit_line(const std::string& head, const vent_fit& fit, double depth,
                      const build_request& b) {
   std::string line = head + "vents with a diameter of air behind them need " +
@@ -220,6 +237,9 @@
     if (!out.fit->fits) {
       out.warnings.push_back("its vents do not fit the inside's depth: see its vent line");
     }
+    if (const auto warning = baffle_warning(b, *d.vent, *inside)) {
+      out.warnings.push_back(*warning);
+    }
   }
   return out;
 }
